The point-file tests hold the reader to only part of what its header promises. `parse_value` is never exercised, and `read_point_file` is tried only on paths that fail. No test checks that a failed parse leaves the remaining elements alone, or that `read_point_fd` stops at the last item's line. The helper that should expose a read past the text's end also allocates one spare byte, which hides an overrun of one. Please have the tests cover these promises, without loosening any existing check, so that a regression in any of them is caught.

The header declares four entry points: `parse_point`, `read_point_fd`, `read_point_file` and `parse_value`. The tests lean heavily on the first, use the second for reading in pieces, and call the third only on an absent path and on a directory. They do not call `parse_value` at all. The header says that function serves other inputs that take numbers as the black boxes do, so a drift between it and the file grammar would go unnoticed here.

The clearest defect is in `parse`. Its comment says the heap block has exactly the text's size, so that the address sanitizer catches a read past the end. The code allocates `text.size() + 1` bytes. For the one-character text `2`, the block holds two bytes, and a parser that looks at index 1 stays inside it. With a block of one byte, the same access falls outside and the sanitizer can report it.

I therefore want the allocation to match the comment. An empty text then needs `new char[0]`, which is legal and returns a non-null pointer, and `memcpy` with a size of zero copies nothing. The header states that the readers never read past the bytes given, so a correct reader has no use for the spare byte.

`parse_value` needs the same protection, so I move the allocation and the copy into `exact_block` and let both wrappers call it. `parse_single` returns the verdict together with the value. It starts the value at -1, so an accepted text whose output was never written does not pass for a zero.

For accepted single values I want a table of its own rather than the existing one. The existing `Accepted` entries carry two values each and describe whole files, with line structure that is not part of a value. The new table covers signs, a missing integer or fraction part, all four exponent letters, negative zero and both ends of the double range. Each text is also parsed as a file with `n` equal to 1, because the header defines acceptance as reading the same value from a file that holds just that text.

The rejections matter as much. "One value item and nothing else" means that a leading blank, a trailing comma or a line end disqualifies the text, although a file would tolerate some of them. For instance, `2,` read as a file gives 2, while `parse_value` has to return false. Repeat counts and nulls are also excluded by the header, so `3*1.5` and `3*` belong here too. I do not check the output after a rejection, since the header says nothing about it.

The existing table of rejected files can serve `parse_value` as well. When a case fails at item 1 on line 1, the first line alone is not a readable file, so it cannot be a value either. I cut the text at the first line end and expect a refusal. Cases that fail at item 2 are left out of this, because their first line may well be a good value. Reusing the table keeps the two parsers from diverging whenever somebody extends it.

The next promise concerns failures: elements before the failing item hold what was read, and the rest is unchanged. The loops over rejected and truncated texts check the status, item and line, but not the array. `expect_rest_kept` compares bits from index `item - 1` up to the fourth element against `kStart`. It first asserts that the item is at least 1, so a bad result cannot turn into a negative index.

The other half of that promise needs texts with good items before the bad one. For `1.5\n,\nabc\n4\n` with `n` equal to 4, the failure is at item 3. The array should then be 1.5, -7.25, 0.125, 9: the first element was read, the second was a null, and the last two were never reached. The 4 on the last line must not appear. I include texts that run out as well as texts that hold a malformed item, so both kinds of failure are covered.

Success has a matching boundary. In the loop over accepted texts I parse each one again with an extra `abc` line after it. With two elements requested, that line lies beyond the last item and must not affect the status or any element. I also check that the third and fourth elements keep their starting values, which catches a write past `n`.

For `read_point_fd`, the header says reading goes only as far as the last item's line needs. A regular file makes this measurable with `lseek` after the call, whereas a pipe held open would turn a regression into a hang. A single `read` can overshoot by at most `capacity - 1` bytes, so the offset must be less than the length of the needed lines plus the capacity. For `1\n2\n`, that limits the offset to 4 with a capacity of 1 and to 6 with a capacity of 3. I use an upper bound rather than an exact offset, because a reader may stop at the separator and leave trailing junk unread.

`read_point_file` needs a successful reading. I give it a first line with a megabyte of ignored text, which is probably larger than its static buffer, followed by a null, a repeated value and a last line without a line end. A short malformed file read afterwards shows that nothing of the earlier contents leaks through the static buffer. I also compare this reader with the in-memory one on the arbitrary byte strings, where reading in pieces of 1 and 5 bytes is already compared.

That function also promises to close the file. `open` returns the lowest free descriptor, so opening the scratch directory before and after a call must give the same number if nothing leaked. I check this after a success, after a malformed file and after the read failure on a directory, since an early return on an error path is the likeliest place to forget the close. For `read_point_fd` itself I add a descriptor of -1, which should report `read_failed` with `EBADF` and leave both elements at 2.

Finally, the seeded conversion loop gains a `parse_value` comparison. It already checks `parse_point` against the C library, so requiring equal bits from the single-value parser extends that guarantee cheaply over many lengths and scales. None of this touches the reader, and each existing expectation stays as strict as it is. The expectations come from the header's wording and from results the tests already establish, so I expect them to hold for the present reader; running the tests with the address sanitizer is still the way to confirm the tighter block.

@@ -1,5 +1,6 @@
 // The point-file reader: the accepted forms, the rejected ones, correct rounding, and
-// arbitrary bytes read in memory and through a tiny buffer alike.
+// arbitrary bytes read in memory, through a tiny buffer and by file name alike; single
+// values on their own; how far a reading goes and what a failed one leaves alone.
 #include "blackbox/point_file.hpp"
 
 #include <fcntl.h>
@@ -30,15 +31,33 @@
   double x[4];
 };
 
-// Parses from a heap block of exactly the text's size, so that a read past its end is
-// caught by the address sanitizer.
+// A heap block of exactly the text's size, so that a read past its end is caught by the
+// address sanitizer.
+std::unique_ptr<char[]> exact_block(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
 Parsed parse(const std::string& text, int n = 2) {
   Parsed p{};
   std::memcpy(p.x, kStart, sizeof p.x);
-  const std::unique_ptr<char[]> block(new char[text.size() + 1]);
-  std::memcpy(block.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> block = exact_block(text);
   p.result = bb::parse_point(block.get(), text.size(), p.x, n);
   return p;
+}
+
+struct Single {
+  bool accepted;
+  double value;
+};
+
+// Parses a text that should be one value and nothing else.
+Single parse_single(const std::string& text) {
+  Single s{false, -1};
+  const std::unique_ptr<char[]> block = exact_block(text);
+  s.accepted = bb::parse_value(block.get(), text.size(), &s.value);
+  return s;
 }
 
 std::uint64_t bits(double v) {
@@ -83,6 +102,12 @@
     ASSERT_EQ(p.result.status, bb::PointStatus::ok) << c.text;
     EXPECT_EQ(bits(p.x[0]), bits(c.x1)) << c.text;
     EXPECT_EQ(bits(p.x[1]), bits(c.x2)) << c.text;
+    // Nothing past x(2) is set, and nothing after its line matters.
+    EXPECT_EQ(bits(p.x[2]), bits(kStart[2])) << c.text;
+    EXPECT_EQ(bits(p.x[3]), bits(kStart[3])) << c.text;
+    const Parsed longer = parse(std::string(c.text) + "\nabc\n");
+    EXPECT_EQ(longer.result.status, bb::PointStatus::ok) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(longer.x[i]), bits(p.x[i])) << c.text;
   }
   const Parsed signed_zero = parse("-0\n-0.0e0\n");
   EXPECT_TRUE(std::signbit(signed_zero.x[0]) && signed_zero.x[0] == 0);
@@ -96,6 +121,78 @@
   EXPECT_EQ(p.x[1], kStart[1]);
   EXPECT_EQ(p.x[2], kStart[2]);
   EXPECT_EQ(p.x[3], 4);
+}
+
+// What a failed reading leaves alone: the element it failed at and every later one.
+void expect_rest_kept(const Parsed& p, const std::string& what) {
+  ASSERT_GE(p.result.item, 1) << what;
+  for (int i = p.result.item - 1; i < 4; ++i) {
+    EXPECT_EQ(bits(p.x[i]), bits(kStart[i])) << what;
+  }
+}
+
+TEST(PointFile, FailuresKeepWhatWasReadBefore) {
+  const std::string texts[] = {
+      "1.5\n,\nabc\n4\n",  // an item outside the grammar
+      "1.5\n3*\n\n0*5\n4\n",
+      "1.5\n/\n",  // the end of the text
+      "1.5 junk\n3*,4\n \n",
+  };
+  for (const std::string& text : texts) {
+    const Parsed p = parse(text, 4);
+    EXPECT_NE(p.result.status, bb::PointStatus::ok) << text;
+    EXPECT_EQ(p.result.item, 3) << text;
+    EXPECT_EQ(p.x[0], 1.5) << text;
+    EXPECT_EQ(p.x[1], kStart[1]) << text;  // a null
+    expect_rest_kept(p, text);
+  }
+}
+
+struct SingleAccepted {
+  const char* text;
+  double value;
+};
+
+TEST(PointFile, ParsesASingleValueOnItsOwn) {
+  const SingleAccepted cases[] = {
+      {"2", 2},
+      {"+2", 2},
+      {"-7.25", -7.25},
+      {"007", 7},
+      {"5.", 5},
+      {"+.5", 0.5},
+      {"-.5e-1", -0.05},
+      {"1.e5", 1e5},
+      {"1.5D0", 1.5},
+      {"1.5d+1", 15},
+      {"2.5E-3", 2.5e-3},
+      {"-0.0e0", -0.0},
+      {"-1D400", -std::numeric_limits<double>::infinity()},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4703282292062327e-324", 0},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+  };
+  for (const SingleAccepted& c : cases) {
+    const Single s = parse_single(c.text);
+    EXPECT_TRUE(s.accepted) << c.text;
+    EXPECT_EQ(bits(s.value), bits(c.value)) << c.text;
+    // A file holding just this text is read as the same value.
+    const Parsed p = parse(c.text, 1);
+    EXPECT_EQ(p.result.status, bb::PointStatus::ok) << c.text;
+    EXPECT_EQ(bits(p.x[0]), bits(c.value)) << c.text;
+  }
+}
+
+TEST(PointFile, RejectsASingleValueWithAnythingAroundIt) {
+  const std::string cases[] = {
+      "",      " ",    "\n",                      // no value at all
+      " 2",    "\t2",  "\n2", "2 ", "2\t", "2\n",  // blanks and line ends
+      "2,",    "2/",   ",2",  "/2", "2 3", "2 junk",
+      "3*1.5", "01*5", "3*",  "3*,", ",",  "/",  // repeat counts and nulls
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_single(text).accepted) << '"' << text << '"';
+  }
 }
 
 struct Rejected {
@@ -152,6 +249,10 @@
   for (const Rejected& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.result.status, bb::PointStatus::not_a_number) << c.text;
+    expect_rest_kept(p, c.text);
+    if (c.item == 1 && c.line == 1) {  // then the first line alone is no value either
+      EXPECT_FALSE(parse_single(c.text.substr(0, c.text.find('\n'))).accepted) << c.text;
+    }
     EXPECT_EQ(p.result.item, c.item) << c.text;
     EXPECT_EQ(p.result.line, c.line) << c.text;
   }
@@ -165,6 +266,7 @@
   for (const Rejected& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.result.status, bb::PointStatus::end_of_file) << c.text;
+    expect_rest_kept(p, c.text);
     EXPECT_EQ(p.result.item, c.item) << c.text;
     EXPECT_EQ(p.result.line, c.line) << c.text;
   }
@@ -220,6 +322,9 @@
     const Parsed p = parse(text + "\n0\n");
     ASSERT_EQ(p.result.status, bb::PointStatus::ok) << text;
     ASSERT_EQ(bits(p.x[0]), bits(strtod_of(text))) << text;
+    const Single s = parse_single(text);
+    ASSERT_TRUE(s.accepted) << text;
+    ASSERT_EQ(bits(s.value), bits(p.x[0])) << text;
   }
 }
 
@@ -238,6 +343,14 @@
                     std::size_t capacity) {
   kbtest::write_file(dir / "input.in", text);
   return read_back(dir, n, capacity);
+}
+
+// The same file read by its name, through the reader's own buffer.
+Parsed read_by_name(const kbtest::ScratchDir& dir, int n) {
+  Parsed p{};
+  std::memcpy(p.x, kStart, sizeof p.x);
+  p.result = bb::read_point_file((dir / "input.in").c_str(), p.x, n);
+  return p;
 }
 
 void expect_same(const Parsed& a, const Parsed& b, const std::string& what) {
@@ -262,7 +375,77 @@
     kbtest::write_file(dir / "input.in", text);
     expect_same(whole, read_back(dir, 4, 1), text);
     expect_same(whole, read_back(dir, 4, 5), text);
-  }
+    expect_same(whole, read_by_name(dir, 4), text);
+    if (whole.result.status != bb::PointStatus::ok) expect_rest_kept(whole, text);
+    const Single single = parse_single(text);
+    if (single.accepted) {
+      const Parsed one = parse(text, 1);
+      EXPECT_EQ(one.result.status, bb::PointStatus::ok) << text;
+      EXPECT_EQ(bits(one.x[0]), bits(single.value)) << text;
+    }
+  }
+}
+
+TEST(PointFile, ReadsNoFurtherThanTheLastItemsLine) {
+  const kbtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string heads[] = {"1\n2\n", "1 junk\n\n2 junk\n", "1\n2,3\n", "1\r\n2\r\n", "3*\n/\n"};
+  const std::size_t capacities[] = {1, 3, 64};
+  for (const std::string& head : heads) {
+    kbtest::write_file(dir / "input.in", head + "abc\n" + std::string(200, '5'));
+    for (const std::size_t capacity : capacities) {
+      const int fd = ::open((dir / "input.in").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      double x[2] = {2, 2};
+      std::vector<char> buffer(capacity);
+      const bb::PointResult r = bb::read_point_fd(fd, x, 2, buffer.data(), capacity);
+      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      ::close(fd);
+      EXPECT_EQ(r.status, bb::PointStatus::ok) << head;
+      EXPECT_GT(offset, 0) << head;
+      // The read() that meets the line's end may bring capacity - 1 bytes more.
+      EXPECT_LT(offset, static_cast<off_t>(head.size() + capacity)) << head;
+    }
+  }
+}
+
+// The descriptor that the next open() gets; a file left open would change it.
+int next_descriptor(const kbtest::ScratchDir& dir) {
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+TEST(PointFile, ReadsAFileByItsNameAndClosesIt) {
+  const kbtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const int descriptor = next_descriptor(dir);
+  ASSERT_GE(descriptor, 0);
+
+  std::string text = "1.5 ";
+  text.append(1 << 20, 'x').append("\n,\n\n2*-4\n6");
+  kbtest::write_file(dir / "input.in", text);
+  Parsed p = read_by_name(dir, 4);
+  ASSERT_EQ(p.result.status, bb::PointStatus::ok);
+  EXPECT_EQ(p.x[0], 1.5);
+  EXPECT_EQ(p.x[1], kStart[1]);
+  EXPECT_EQ(p.x[2], -4);
+  EXPECT_EQ(p.x[3], 6);
+  EXPECT_EQ(next_descriptor(dir), descriptor);
+
+  // A short file next: nothing of the long one is left over.
+  kbtest::write_file(dir / "input.in", "7\nabc\n");
+  p = read_by_name(dir, 2);
+  EXPECT_EQ(p.result.status, bb::PointStatus::not_a_number);
+  EXPECT_EQ(p.result.item, 2);
+  EXPECT_EQ(p.result.line, 2);
+  EXPECT_EQ(p.x[0], 7);
+  expect_rest_kept(p, "7, abc");
+  EXPECT_EQ(next_descriptor(dir), descriptor);
+
+  double x[2] = {2, 2};
+  EXPECT_EQ(bb::read_point_file(dir.path().c_str(), x, 2).status, bb::PointStatus::read_failed);
+  EXPECT_EQ(next_descriptor(dir), descriptor);
 }
 
 TEST(PointFile, HugeInputsAreReadInBoundedSpace) {
@@ -295,7 +478,12 @@
   r = bb::read_point_file(dir.path().c_str(), x, 2);  // opens, but read() fails
   EXPECT_EQ(r.status, bb::PointStatus::read_failed);
   EXPECT_EQ(r.errno_value, EISDIR);
+  char buffer[8];
+  r = bb::read_point_fd(-1, x, 2, buffer, sizeof buffer);  // not a descriptor
+  EXPECT_EQ(r.status, bb::PointStatus::read_failed);
+  EXPECT_EQ(r.errno_value, EBADF);
   EXPECT_EQ(x[0], 2);
+  EXPECT_EQ(x[1], 2);
 }
 
 }  // namespace
